In the export dialog for a project by order, the band width can always be edited, even while the third-octave bands are chosen and the width does not describe them. A bad width left there still blocks OK, and the accepted range appears only in the message after OK. Make the width available for entry only when the third-octave bands are not chosen, and show its range in the dialog, with a visible sign while the text is not acceptable. Choosing the third-octave bands should replace an unacceptable width with a valid one. The check on save stays as it is.

The dialog creates m_widthEdit, gives it an object name and a maximum width, and puts it in a form row labelled "Band width [Hz]:". Nothing connects that edit to the radio buttons of m_bandLists, so it accepts input whichever band list type is checked. The only place that judges the text is the save branch of DoDataExchange. It trims the text, converts it with toInt, and compares the result with kMinWidth and kMaxWidth.

This has two consequences. First, the user learns the limits only by pressing OK and getting the message box. Second, the check runs whatever the type is, so a width abandoned in favour of third-octave bands still stops the export. Suppose the user chooses the bands of an entered width, types "1000", and then goes back to the third-octave bands. At present the text stays "1000", OK shows "Enter an integer between 1 and 999.", and focus goes to a field that does not describe the chosen bands.

The most direct remedy would be to skip the width check when the third-octave type is checked. I prefer not to do that. ApplyBandList hands m_bandListType and m_bandWidth to the exporter together, whatever the type, so a validated integer should remain a condition of every successful save. Skipping the check would also change what OK answers for a bad width, which other code may count on. It is better to make sure that switching to the third-octave bands leaves no bad text behind, and to leave the check alone.

So I react to the toggled signal of the third-octave radio, whose id in the group is 0. When it becomes checked, the edit, its label and the new range text are disabled. If the text is not an acceptable width at that moment, it is replaced by m_bandWidth, limited to kMinWidth..kMaxWidth. When it becomes unchecked, the three widgets are enabled again. In the example above, with m_bandWidth at its default of 50, the text changes from "1000" to "50" and the width check then passes. If the text is "80" instead, it is acceptable, so it stays and comes back unchanged when the user returns to the other type.

Using m_bandWidth as the fallback avoids extra state. The save branch assigns it only after the width is accepted, so a refused OK leaves it at its earlier value. I do not write to it from the signal handler, because a member should change through the exchange and not while the user is still deciding. The limit on the fallback matters only if a caller has put an out-of-range value into the member, since otherwise the replacement could be as bad as the text it replaces.

For the range I place a label below the edit that reads "1 - 999", built from the two constants so that it cannot drift from the check. Plain digits also need no translation. On textChanged the label turns red while the text is not an acceptable width and goes back to the default palette otherwise. I considered a QIntValidator on the edit, but it would also judge surrounding spaces, which the present code trims and accepts. It would also say nothing about why a keystroke is ignored.

Three places now need the same judgement: the save check, the colour of the range and the replacement on switching. I move the parsing and the comparison into one file-local function that returns a std::optional<int>, and DoDataExchange uses it too. "12.5", "0", "1000" and empty text give no value, while " 50 " gives 50, as the present expression does. The message, its style and the return value of false are unchanged. The header needs no new declaration, because the function is local and the connections are lambdas.

The first load deserves attention. The load sets the checked radio before it writes the width text, so for type 0 the handler may fill the still empty edit, and the load then writes m_bandWidth over it. For type 1 the third-octave radio never toggles, so the edit keeps its initial enabled state. The same holds when no radio matches the type. One corner remains: a caller that loads an out-of-range m_bandWidth with type 0 gets a disabled edit and a refused OK until the user switches type. The default of 50 does not lead there.

A test should pin down that the edit is disabled when the dialog opens with BandListButton(0) checked and enabled after BandListButton(1) is checked. It should then set "1000", check BandListButton(0) again, and expect "50" in the edit, and do the same with "80" and expect it unchanged. It should also confirm that "0" and "1000" are still refused on save with the same message. Setting the text from code works on a disabled edit, so existing tests that do so should be unaffected.

@@ -4,7 +4,8 @@
  * base class exchange its own controls first. On save it checks the width against
  * kMinWidth..kMaxWidth and stores the width and the checked radio in m_bandWidth and
  * m_bandListType; on load it puts those two members back into the controls. ApplyBandList passes
- * both values to the exporter.
+ * both values to the exporter. The edit is disabled while the third-octave bands are chosen, and
+ * the range it accepts stands below it, in red while the text is not such a width.
  */
 #include "calculation/ui/DlgExportInputPowerForOT.h"
 
@@ -12,13 +13,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/InputPowerExport.h"
 #include "platform/base/Format.h"
 #include "platform/win/PromptService.h"
+
+namespace
+{
+// The id of the third-octave radio in the group; these bands have no width to enter.
+constexpr int kThirdOctaveBands = 0;
+
+// The band width a text gives. None for empty or fractional text ("12.5" makes toInt fail) and for
+// a number outside kMinWidth..kMaxWidth, such as "0" or "1000".
+std::optional<int> WidthOf(const QString& text)
+{
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    if (!ok || width < CDlgExportInputPowerForOT::kMinWidth || width > CDlgExportInputPowerForOT::kMaxWidth)
+        return std::nullopt;
+    return width;
+}
+} // namespace
 
 CDlgExportInputPowerForOT::CDlgExportInputPowerForOT(CAnalysisProject* project, QWidget* parent)
     : CDlgExportInputPower(project, parent, IDD, true)
@@ -40,6 +62,25 @@
     m_widthEdit->setObjectName("bandWidth");
     m_widthEdit->setMaximumWidth(90);
     form->addRow(tr("Band width [Hz]:"), m_widthEdit);
+    auto* range = new QLabel(QString("%1 - %2").arg(kMinWidth).arg(kMaxWidth), box);
+    range->setObjectName("bandWidthRange");
+    form->addRow(QString(), range);
+    connect(m_widthEdit, &QLineEdit::textChanged, range, [range](const QString& text) {
+        QPalette palette;
+        if (!WidthOf(text))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        range->setPalette(palette);
+    });
+    QWidget* label = form->labelForField(m_widthEdit);
+    connect(m_bandLists->button(kThirdOctaveBands), &QAbstractButton::toggled, this,
+            [this, label, range](bool thirdOctave) {
+                // The width is checked on save for either type, so no bad text may stay behind in
+                // the disabled edit; the width last loaded or saved takes its place.
+                if (thirdOctave && !WidthOf(m_widthEdit->text()))
+                    m_widthEdit->setText(QString::number(qBound(kMinWidth, m_bandWidth, kMaxWidth)));
+                for (QWidget* widget : {label, static_cast<QWidget*>(m_widthEdit), static_cast<QWidget*>(range)})
+                    widget->setEnabled(!thirdOctave);
+            });
     layout->addLayout(form);
     ExtraLayout()->addWidget(box);
 }
@@ -57,17 +98,15 @@
     if (!CDlgExportInputPower::DoDataExchange(saveAndValidate))
         return false;
     if (saveAndValidate) {
-        bool ok = false;
-        const int width = m_widthEdit->text().trimmed().toInt(&ok);
-        // toInt fails on empty or fractional text ("12.5" leaves ok false), and "0" or "1000" fall
-        // outside 1..999; in each case the dialog stays open with focus on the width.
-        if (!ok || width < kMinWidth || width > kMaxWidth) {
+        const std::optional<int> width = WidthOf(m_widthEdit->text());
+        // The dialog stays open, with focus on the width when it can be entered.
+        if (!width) {
             AfxMessageBox(Format("Enter an integer between %d and %d.", kMinWidth, kMaxWidth),
                           MB_OK | MB_ICONEXCLAMATION);
             m_widthEdit->setFocus();
             return false;
         }
-        m_bandWidth = width;
+        m_bandWidth = *width;
         // checkedId is -1 when no radio is checked, and that value goes to the exporter as the
         // type.
         m_bandListType = m_bandLists->checkedId();
